The command tests check what the built-in interpreter shows on the screen, but not what `RunCommand` returns to its caller, and `InterpreterName` has no direct check. Both results are documented. Please cover them: the returned message for the built-in's `del` cases, and the interpreter name with `COMSPEC` set, unset, or accompanied by similarly named variables, so that a regression in either result fails a test.

The loop over the `del` cases calls `RunCommand(c.line)` and drops the result. It then checks that the named file is gone and compares `Shown(row)` with `c.message` padded to 30 characters. The header promises more than that: `RunCommand` returns the built-in's message, empty when there was none to give, with the cause of a failed deletion. The same header declares `InterpreterName`, which returns the DOS name taken from the first entry that begins exactly with "COMSPEC=", or no value. A mistake in either result could pass unnoticed here as long as the screen and the files come out right.

For the returned message, the cheapest place is the loop itself, because each case already carries the expected text in `c.message`. A separate test would have to repeat the file setup and a good part of the cases. I keep the result in `said` and compare it once `message` exists. When `message` is empty, `said` must be exactly empty. Otherwise `said` must contain `message`. I do not ask for equality there, because the header says that the cause of a failed deletion comes with the message, and it does not fix the wording or the punctuation between the two. Printing `said` on a mismatch makes such a failure readable.

Take a case whose message is "File not found". Under the present lines, the row must show that text followed by 16 blanks, and a `RunCommand` that returned an empty string would still pass. Under the new lines, the empty string fails the `find` check, while "File not found" with any cause attached passes. For a deletion that succeeds, `c.message` is "", so a stray text in the result now fails too.

`InterpreterName` gets its own test, since it only reads the environment and runs nothing. The fixture should leave `COMSPEC` unset, so the first expectation is no value. Then I set `comspec`, `XCOMSPEC` and `COMSPECX`, which cover a difference in case, extra text before the name and extra text after it. The result must still be no value. With those three still set, `COMSPEC` takes three values in turn, and the result must be that value each time. For `Z:\COMMAND.COM` this means exactly `Z:\COMMAND.COM`, although nothing in the test creates such a program. `disk / "missing"` does the same for a host path. When the last `ScopedEnv` goes out of scope, the name must be gone again, which would catch a value remembered from an earlier call.

I leave two things alone. The header describes the result for a program started through `COMSPEC` only as how it ended, so any exact text I expected there would be a guess. I also do not test two entries with the same name, because `ScopedEnv` sets a variable by name and probably cannot produce a duplicate.

@@ -93,11 +93,17 @@
     MoveCursor(row, 1);
     WriteText(std::string(30, ' '), kNoLineEnd);  // what an earlier case showed here
     MoveCursor(row, 1);
-    RunCommand(c.line);
+    const std::string said = RunCommand(c.line);
     if (!c.gone.empty()) {
       EXPECT_FALSE(disk.Exists(c.gone));
     }
     std::string message = c.message;
+    // The caller is told the message too, with the cause of a failed deletion.
+    if (message.empty()) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
     EXPECT_EQ(Shown(row), message + std::string(30 - message.size(), ' '));
     if (!message.empty()) {
       EXPECT_EQ(state().row, row + 1);  // the message ends with a line end
@@ -172,6 +178,23 @@
   EXPECT_FALSE(disk.Exists("record"));
 }
 
+// The name is what follows "COMSPEC=", whether or not such a program is there.
+TEST_F(CommandTest, TheInterpretersNameIsTheOneComspecGives) {
+  EXPECT_FALSE(InterpreterName().has_value());
+  // Entries that only resemble it neither count nor get in its way.
+  ScopedEnv lower{"comspec", "C:\\LOWER.COM"};
+  ScopedEnv before{"XCOMSPEC", "C:\\BEFORE.COM"};
+  ScopedEnv after{"COMSPECX", "C:\\AFTER.COM"};
+  EXPECT_FALSE(InterpreterName().has_value());
+  const std::string cases[] = {"C:\\COMMAND.COM", "Z:\\COMMAND.COM", disk / "missing"};
+  for (const std::string& interpreter : cases) {
+    SCOPED_TRACE(interpreter);
+    ScopedEnv comspec{"COMSPEC", interpreter.c_str()};
+    EXPECT_EQ(InterpreterName(), interpreter);
+  }
+  EXPECT_FALSE(InterpreterName().has_value());  // gone with its entry
+}
+
 TEST_F(CommandTest, AnInterpreterThatCannotStartFails) {
   disk.Write("not-executable", "#!/bin/sh\n");
   const std::string cases[] = {disk / "missing", disk / "not-executable", disk.path(), "",
